Quads that share both textures and a blend word are drawn together, yet each quad can set its own tex2ScaleU, tex2ScaleV and tex2Offset values. Today the whole group is drawn with the values of the quad queued last, so earlier quads show the second texture at the wrong scale or position. Every quad should keep its own placing without splitting the batch. Batches filled through Gfx_StartBatch should use their second coordinates as written, not whatever an earlier quad left behind. Where no finite scale exists, the second coordinates should stay unscaled.

Gfx_RenderQuad queues the four vertices of a quad and, when the quad has a second texture, also calls SetSecondTextureTransform on the device. These two actions take effect at different times. The vertices wait in the batch until it is drawn, while the transform is device state that changes at once. When the batch is finally drawn, the device holds only the transform set last.

The batch does not notice the difference between two such quads. Accepts compares the primitive kind, the room left, both textures and the blend word, and none of these depends on the quad's scale or offset for the second texture. Two quads with the same textures and blend word but different tex2ScaleU values therefore land in one batch, and the second call to SetSecondTextureTransform replaces the transform the first quad needed.

Here is an example. The first texture is 64 texels wide, the second is 32 wide, and both coordinate sets run from 0 to 1 across the quad. Quad A has tex2ScaleU 1, so SecondTextureTransform gives 64 / 32 / 1 = 2. Quad B has tex2ScaleU 2, so it gives 1. If A and B are queued one after the other, both are drawn with 1. The right edge of A samples the second texture at 1 instead of 2.

Offsets fail in the same way. If A has no offset and B has tex2OffsetU 0.25, the matrix set for B carries -0.25 in its third row, and A is shifted by that amount too. An effect that scrolls the second texture at a different speed on each sprite cannot work unless something else happens to break the batch between the sprites.

One remedy would be to make the transform part of the batch state and start a new batch whenever it changes. That would need somewhere to remember the current transform, and GraphicsState has no field for it. It would also cost a draw call per quad in exactly the case where every quad has its own offset, which is what batching is meant to avoid.

I prefer to apply the placing to the second coordinates while the vertices are copied into the batch. The transform is only a scale and a shift per axis, so each new coordinate is tx2 * scaleU - offsetU, and the same for ty2. Once the result is in the vertex, it cannot be changed by a later quad, and Accepts needs no further condition. A short comment above Accepts should say why the placing is absent from the comparison, because otherwise the omission looks like a mistake.

The arithmetic stays the same as today. The scale is still the texels the first texture spans, divided by the texels the second one spans, divided by the quad's own scale. The offset is still subtracted after scaling. The device documents its transform as u2 * m00 + v2 * m10 + m20, and with the present matrix m10 is 0, so a quad that has a batch to itself should look as it does now. In the example, the second coordinate at the right edge becomes 2 for A and 1 for B, both within one batch.

For this to hold, the device's own transform for the second stage has to be the identity, or the coordinates would be transformed twice. The device documents identity as the default. I still want to set it in BindTextures whenever the second texture changes, since that is the place where the second stage is set up. It costs one small call per change of the second texture, where today there is one per quad.

This also settles something that is accidental at present. Gfx_StartBatch takes a second texture but no placing for it, so a batch filled directly is drawn with the transform that the most recent quad left on the device. After quad A above, a coordinate of 1 written by the caller means 2. After quad B it means 1. With the identity in place it always means 1, which is the only reading the caller can predict. A caller that relied on the leftover transform will see a difference, so the rule belongs in a comment at Gfx_StartBatch.

The ratio can also fail to be finite. If a caller sets tex2 but leaves the second coordinates at 0, the 64 and 32 texel textures give 64 / 0, which is infinity, and 0 times infinity is NaN. A tex2ScaleU of 0 divides by zero as well. Today such values go into the matrix. With the new approach they would go into the vertex data, and I do not want to write NaN there.

In those cases the scale falls back to 1, so the coordinates stay unscaled and only the offset is applied. A single check with std::isfinite on the finished scale covers a second set without extent, a quad scale of 0 and the 0 / 0 case, and it needs the cmath header. Each axis is checked separately, so a degenerate U does not disturb a sound V. A scale of exactly 0, which results when the first coordinate set has no extent, is finite and keeps its present meaning.

Negative scales need no special care. A quad whose first coordinates are mirrored gives a negative extent, and the sign passes through the division just as it does now. The caller's kiteQuad is const and is not modified, since the new coordinates are written only to the copy in the vertex buffer. Quads without a second texture keep the plain std::copy, so the common sprite path does no extra arithmetic.

The main test should queue two quads with the same two textures and blend word but different offsets, check through BatchedPrimitiveCount that both wait in one batch, and then compare pixels after the scene ends. Each quad should match the picture it gives when drawn alone. A second pair that differs only in tex2ScaleU and tex2ScaleV covers the scales.

Two further tests are worth having. One draws a quad with a scaled second texture and then a batch through Gfx_StartBatch with the same pair of textures, and expects the batch to use its second coordinates as written. The other draws a quad whose second coordinates are all equal and expects the texel at that coordinate over the whole quad. Since the second stage is point filtered, sample points in these tests should lie away from texel edges, so that rounding in the interpolation cannot change the result.

@@ -1,8 +1,11 @@
 // Scenes and the batch: every line, triangle and quad is queued in the one
 // locked vertex buffer and drawn when the kind of primitive, a texture or the
 // blend word changes, when the buffer is full, and at the end of the scene.
+// The scale and offset of a quad's second texture are worked into its
+// vertices, so quads that differ only in these share a batch.
 // Also clearing, the clip rectangle and the global transform.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/kite_impl.h"
@@ -93,6 +96,8 @@
 
 // ---- the batch ----
 
+// The scale and offset of a second texture are no state of the batch: they
+// are already in the second coordinates of the queued vertices.
 bool GraphicsState::Accepts(int kind, const platform::Texture* tex, const platform::Texture* tex2,
                             int blendWord) const {
   return primKind == kind && primCount < MaxPrimitives(kind) && texture == tex &&
@@ -151,7 +156,11 @@
 
 void GraphicsState::BindTextures(platform::Texture* tex, platform::Texture* tex2) {
   if (texture != tex) device->SetTexture(0, texture = tex);
-  if (texture2 != tex2) device->SetTexture(1, texture2 = tex2);
+  if (texture2 == tex2) return;
+  device->SetTexture(1, texture2 = tex2);
+  // The second coordinates in the vertex buffer are final. A transform on the
+  // device would apply to the whole batch, whichever quad it was meant for.
+  device->SetSecondTextureTransform(platform::MatrixIdentity());
 }
 
 void GraphicsState::SetProjection(const Matrix4& matrix) {
@@ -248,23 +257,54 @@
 
 namespace {
 
+// How a quad places its second texture: the second coordinates (u, v) become
+// (u * scaleU - offsetU, v * scaleV - offsetV).
+struct SecondTextureMapping {
+  float scaleU, scaleV;
+  float offsetU, offsetV;
+};
+
+// The scale along one axis, from the texels the quad spans there in the first
+// and in the second texture and from the quad's own scale. Second coordinates
+// without extent and a quad scale of 0 give no finite scale; the coordinates
+// then stay unscaled, so that no NaN gets into the vertex buffer.
+float SecondTextureScale(float texels, float texels2, float quadScale) {
+  float scale = texels / texels2 / quadScale;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
 // Stage 1 addresses the second texture through the second coordinate set,
 // scaled so that its texels keep their size relative to the first texture's.
-Matrix4 SecondTextureTransform(const kiteQuad& quad, Kite& kite) {
-  auto size = [&kite](kiteTexture tex, bool wide) {
-    return static_cast<float>(wide ? kite.Texture_GetWidth(tex) : kite.Texture_GetHeight(tex));
+SecondTextureMapping MapSecondTexture(const kiteQuad& quad, Kite& kite) {
+  // The texels that a stretch of texture coordinates covers.
+  auto texelsAcross = [&kite](kiteTexture tex, float stretch) {
+    return static_cast<float>(kite.Texture_GetWidth(tex)) * stretch;
+  };
+  auto texelsDown = [&kite](kiteTexture tex, float stretch) {
+    return static_cast<float>(kite.Texture_GetHeight(tex)) * stretch;
   };
   const kiteVertex* v = quad.v;
-  float scaleU = size(quad.tex, true) * (v[1].tx - v[0].tx) /
-                 (size(quad.tex2, true) * (v[1].tx2 - v[0].tx2)) / quad.tex2ScaleU;
-  float scaleV = size(quad.tex, false) * (v[2].ty - v[1].ty) /
-                 (size(quad.tex2, false) * (v[2].ty2 - v[1].ty2)) / quad.tex2ScaleV;
-  Matrix4 transform = platform::MatrixScaling(scaleU, scaleV, 1);
-  if (quad.tex2OffsetU != 0 || quad.tex2OffsetV != 0) {
-    transform.m[2][0] = -quad.tex2OffsetU;
-    transform.m[2][1] = -quad.tex2OffsetV;
-  }
-  return transform;
+  SecondTextureMapping mapping;
+  mapping.scaleU =
+      SecondTextureScale(texelsAcross(quad.tex, v[1].tx - v[0].tx),
+                         texelsAcross(quad.tex2, v[1].tx2 - v[0].tx2), quad.tex2ScaleU);
+  mapping.scaleV =
+      SecondTextureScale(texelsDown(quad.tex, v[2].ty - v[1].ty),
+                         texelsDown(quad.tex2, v[2].ty2 - v[1].ty2), quad.tex2ScaleV);
+  mapping.offsetU = quad.tex2OffsetU;
+  mapping.offsetV = quad.tex2OffsetV;
+  return mapping;
+}
+
+// Copies the quad's vertices to the batch with the mapping applied to their
+// second coordinates; the caller's quad stays as it is.
+void CopyMappedQuad(const kiteQuad& quad, const SecondTextureMapping& mapping, kiteVertex* out) {
+  for (const kiteVertex& vertex : quad.v) {
+    *out = vertex;
+    out->tx2 = vertex.tx2 * mapping.scaleU - mapping.offsetU;
+    out->ty2 = vertex.ty2 * mapping.scaleV - mapping.offsetV;
+    ++out;
+  }
 }
 
 }  // namespace
@@ -275,11 +315,18 @@
   platform::Texture* tex2 = DeviceTexture(quad->tex2);
   if (!gfx.Accepts(KITEPRIM_QUADS, tex, tex2, quad->blend))
     gfx.StartBatch(KITEPRIM_QUADS, tex, tex2, quad->blend);
-  if (tex2) gfx.device->SetSecondTextureTransform(SecondTextureTransform(*quad, *this));
-  std::copy(quad->v, quad->v + KITEPRIM_QUADS, gfx.vertices + gfx.primCount * KITEPRIM_QUADS);
+  kiteVertex* out = gfx.vertices + gfx.primCount * KITEPRIM_QUADS;
+  if (tex2) {
+    CopyMappedQuad(*quad, MapSecondTexture(*quad, *this), out);
+  } else {
+    std::copy(quad->v, quad->v + KITEPRIM_QUADS, out);
+  }
   ++gfx.primCount;
 }
 
+// The caller writes the vertices itself, so the second coordinates address
+// the second texture as written: no quad drawn before has a say in them, and
+// a scale or offset is the caller's to work in.
 kiteVertex* Kite_Impl::Gfx_StartBatch(int primType, kiteTexture tex, kiteTexture tex2, int blend,
                                       int* maxPrim) {
   if (!gfx.SceneOpen()) return nullptr;
